The pop-up video window plays one channel after another, but its tests barely check what it remembers. They read the stream back and never compare it, and the stream-state rows only check whether a channel is remembered, not which one. No test gives the window a second channel and looks at the device it then reports or closes. Please pin down the device, channel and stream that the window reports after its commands, stream events and closing, and cover a window that moves from one device to another. A mix-up there would stop or name the wrong camera.

The tests ask `GetChannel` for three values, but they do not use all of them. In the first test, `SetChannel(3, 1, "D1")` is followed by checks on `device` and `channel`, and then the test goes straight on to the title. The variable `stream` is filled and never compared. If `GetChannel` returned stream 0 there instead of 1, that readback would still pass.

The stream-state test has a wider version of the same gap. It declares `device`, `channel` and `stream`, passes them to `GetChannel`, and compares only the returned bool with `!c.closes`. A row that must leave the window alone would pass even if the event had overwritten the remembered channel with its own, as long as some channel was still remembered. The comment says the window keeps its channel, so the check should say which channel that is.

The command test has a related hole. Its comment says that closing hides the window and drops its channel, but the loop checks only the visibility and the posted request. The second half of that sentence is not tested. Nothing after `IDC_POPUP_SEND` confirms that the window still shows its channel either, although the expected outcome there is that nothing happens.

The case that matters most in use is a window that gets a second channel. The map keeps this pop-up and opens channels in it, so it is natural for `SetChannel` to run again with a different device. Among the things that depend on the remembered channel are the title, the filter on stream-state events and the close request. If any of them held on to the former device, the window would stop or name the wrong camera.

I want one way to read what the window shows, because several tests need it. A small fixture helper, `Shown`, returns the device id, channel and stream as a tuple inside a `std::optional`, which is empty when `GetChannel` returns false. I prefer this to repeating three locals and three comparisons in each test, since that repetition is how the values came to be read and then ignored. I also prefer the optional to a tuple of placeholder values such as -1, because a real answer can then never be confused with no answer. The first test can keep its own locals, as it already has them and needs just one more comparison.

For the stream-state rows, the new expectation is the tuple ("D1", 2, 0) when the row does not close, and an empty optional when it does. This is strictly stronger than the bool comparison, so no check is lost. Take a row with `c.closes` false where the window ends up remembering channel 5. The present comparison sees true equal to true and passes. The new one compares ("D1", 5, 0) with ("D1", 2, 0) and fails, with the row's state, channel and device in the message.

The new test gives the window channel 2, stream 0 of "D100", and then channel 5, stream 1 of "D2". I choose a longer first id on purpose, so that leftover characters of the old id in a fixed-size buffer would show up. After the second call, the window should report ("D2", 5, 1), and the title should be "D206", because the title adds one to the channel and pads it to two digits.

The same test then sends a stream-state event with state 3 for channel 2 of "D100". That stream no longer belongs to this window, so no request may be posted and the window must still show ("D2", 5, 1). The same state for channel 5 of "D2" must produce exactly one `DORVAN_CLOSE_VIDEO` request carrying device "D2", channel 5 and the value 1 at offset 32, and leave nothing shown. I clear the posted requests before the first event, so the counts do not depend on what `SetChannel` might post.

There are neighbouring cases that I leave without an expectation. What happens to the pop-up's own channel after a successful send to the panel is not something I can derive safely, so I check only the send that has no panel to go to. There the list of posted requests is empty, so the window has not closed its stream and should still show ("D1", 2, 1). I also do not assert whether giving the window a second channel posts a close for the first one, because that is a question of behaviour and not of what the window remembers.

The only extra include is `<optional>`, since `<tuple>` is already there for the talk requests. The helper can be const because `GetChannel` is const, and it is safe to call at any point in a test. The window's behaviour does not change; these checks only hold it to what its interface promises, which is to remember what it shows and to forget it on closing.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,20 @@
     {
         return kavo::ToNarrow(CGridWidget::FromHandle(m_dlg.GetVideoCtrl()->GetSafeHwnd())->State().grid.Pane(0).text,
                               CP_UTF8);
+    }
+
+    // What the window shows, as (device id, channel, stream).
+    using ShownChannel = std::tuple<std::string, int, int>;
+    // Empty when GetChannel reports nothing, so a test compares all three values at once and cannot
+    // take a missing channel for a real one.
+    std::optional<ShownChannel> Shown() const
+    {
+        std::string device;
+        int channel = -1;
+        int stream = -1;
+        if (!m_dlg.GetChannel(&device, &channel, &stream))
+            return std::nullopt;
+        return ShownChannel(device, channel, stream);
     }
 
     // Declared before the window on purpose or not, the order matters: members are destroyed in
@@ -83,6 +98,7 @@
     ASSERT_TRUE(m_dlg.GetChannel(&device, &channel, &stream));
     EXPECT_EQ(device, "D1");
     EXPECT_EQ(channel, 3);
+    EXPECT_EQ(stream, 1);
     char title[128] = {};
     ASSERT_TRUE(m_dlg.GetTitleText(title, sizeof title));
     // The title counts channels from one: channel 3 becomes 4, is padded to "04" and follows the
@@ -218,6 +234,8 @@
     DorvanClearPostedRequests(StandIn(*m_context));
     command(IDC_POPUP_SEND);
     EXPECT_TRUE(Posted().empty()) << "no main panel, no free window: nothing";
+    // None of the commands so far closes the stream, so the window still shows what it was given.
+    EXPECT_EQ(Shown(), ShownChannel("D1", 2, 1));
     // Closing hides the window and drops its channel, so both are set up again for the second id.
     // The requests are cleared after SetChannel, which leaves the close request alone in the list.
     for (UINT close : {UINT(ID_POPUP_CLOSE), UINT(ID_POPUP_CLOSE_COMMAND)}) {
@@ -232,6 +250,7 @@
         EXPECT_EQ(Posted()[0].code, DORVAN_CLOSE_VIDEO);
         EXPECT_EQ(Posted()[0].GetInt(12), 2);
         EXPECT_EQ(static_cast<uint32_t>(Posted()[0].GetInt(8)), m_dlg.GetVideoWndHandle());
+        EXPECT_FALSE(Shown().has_value()) << close;
     }
 }
 
@@ -299,18 +318,50 @@
         if (c.closes) {
             EXPECT_EQ(Posted().back().code, DORVAN_CLOSE_VIDEO);
         }
-        std::string device;
-        int channel = 0;
-        int stream = 0;
         // The window keeps its channel through every row but the closing one. SetChannel at the
         // top of the loop renews it, so rows do not depend on their order.
-        EXPECT_EQ(m_dlg.GetChannel(&device, &channel, &stream), !c.closes)
+        const std::optional<ShownChannel> kept = ShownChannel("D1", 2, 0);
+        EXPECT_EQ(Shown(), c.closes ? std::nullopt : kept)
             << c.state << "/" << c.channel << "/" << c.device;
         if (!c.closes) {
             EXPECT_EQ(PaneText(), c.text ? "the stream stop as we not except" : "You don't have the right to monitor!")
                 << c.state << "/" << c.channel << "/" << c.device;
         }
     }
+}
+
+// The map opens one channel after another in the same window: the second one
+// replaces the first in the title, the event filter and the close request.
+TEST_F(VideoDlgTest, ASecondChannelReplacesTheFirst)
+{
+    // The first id is the longer one, so a remainder of it behind the second would show.
+    m_dlg.SetChannel(2, 0, "D100");
+    m_dlg.SetChannel(5, 1, "D2");
+    EXPECT_EQ(Shown(), ShownChannel("D2", 5, 1));
+    char title[128] = {};
+    ASSERT_TRUE(m_dlg.GetTitleText(title, sizeof title));
+    EXPECT_STREQ(title, "D206");
+
+    DorvanClearPostedRequests(StandIn(*m_context));
+    // A stop of the former channel is no longer this window's business.
+    tagLogicMsg event = MakeLogicMsg(DORVAN_STREAM_STATE);
+    event.SetInt(8, 3);
+    event.SetInt(12, 2);
+    event.SetDeviceId("D100");
+    m_dlg.OnMsg(event);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Shown(), ShownChannel("D2", 5, 1));
+
+    event.SetInt(12, 5);
+    event.SetDeviceId("D2");
+    m_dlg.OnMsg(event);
+    const std::vector<tagLogicMsg> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, DORVAN_CLOSE_VIDEO);
+    EXPECT_EQ(posted[0].GetDeviceId(), "D2");
+    EXPECT_EQ(posted[0].GetInt(12), 5);
+    EXPECT_EQ(posted[0].GetInt64(32), 1);
+    EXPECT_FALSE(Shown().has_value());
 }
 
 // The title: the device id and the channel plus one, two digits at least.
